The two kinds of in-between frame treat a picture's colour space and resolution differently. A `blendFramesPlain` mix keeps the first frame's device pixel ratio, dots per meter and colour space, while a `morphBlend` frame drawn from motion comes back without them. Both also mix bytes directly when the two frames name different colour spaces, so colours come out wrong. In-between frames from either function should carry the first frame's properties and mix in its colour space. At factor 1 the plain blend should still return the second frame as it is. If the morph's picture cannot be allocated, return the first frame.

`blendFramesPlain` creates `mixedPicture` and then copies the device pixel ratio, both dots per meter values and the colour space from `a`. `morphBlend` creates `out` from only a size and a format, so a morphed frame has a device pixel ratio of 1, the default resolution and no colour space, whatever `from` says. The clip renderer picks one function or the other from the clip's slow motion setting, so switching that setting changes more than the way motion is drawn. That looks like an oversight, because nothing in `morphBlend` suggests that the properties should be dropped.

The second gap affects both functions. Each frame goes through `converted`, which returns the result of `toPremultipliedArgb`; that call is about pixel format and probably leaves the colour space alone. The plain blend then computes `p * (256 - weight) + q * weight` on raw bytes and labels the result with the colour space of `a`. If `b` has another colour space, its bytes mean different colours, and the label is wrong for its share of the mix. Frames of one clip probably agree on their colour space, so this is a rarer case than the lost properties, but copying the label to morphed frames without fixing it would spread the same mistake.

Take an opaque grey stored as 188 in an sRGB first frame, and the same grey stored as 128 in a linear sRGB second frame. At factor 0.5 the weight is 128, and the plain blend gives (188 * 128 + 128 * 128) >> 8, which is 158 labelled sRGB. Two frames of the same grey therefore produce a visibly darker one between them. With the second frame brought into sRGB first, its byte becomes about 188, and the mix stays at about 188. Where both frames share a colour space, say two sRGB frames with bytes 100 and 200, the plain blend gives 150 before and after, since there is nothing to convert.

I put the colour step in a helper, `convertedToMatch`, which both functions call for the second frame. It converts only when both frames name a valid colour space and the two differ. A frame without a colour space gives no basis for a conversion, so its bytes are used unchanged, as they are today. `convertToColorSpace` may choose another pixel format for some target spaces, so the helper passes the picture through `toPremultipliedArgb` again afterwards. I considered converting inside `converted` itself, but that function sees only one frame, and the first frame must stay in its own space.

The ends of the plain blend need care. At weight 256 it returns the second frame, and callers rely on getting exactly that frame, so I return `converted(to)` before any colour matching happens. At weight 0 it returns `a` as before, and the second frame no longer has to be converted at all. A morph at factor 1 that has a motion field is different: its result is a newly drawn picture labelled like the first frame, so its pixels belong in the first frame's colour space.

That difference matters for the fallback in `morphBlend` when the motion field is empty. If I handed over the matched `b`, a factor of 1 would return a colour-converted second frame, and the fallback would no longer equal a direct call to `blendFramesPlain`. I pass `to` instead, and the plain blend does its own matching. The cost is that the second frame may be converted twice on that path, which I accept because it should be uncommon.

For the properties, a second helper, `emptyLike`, allocates the picture and copies them from the given frame. Using it in both functions keeps the two from drifting apart again, which repeating the four setters in `morphBlend` would not. It returns a null picture when allocation fails. The plain blend already answers that case with `a`, and `morphBlend` now does the same instead of going on with a null picture.

A test should give the first frame a device pixel ratio of 2 and an sRGB colour space, and check that a morph at 0.5 reports both. Another should mix the 188 and 128 greys and allow a difference of one per channel for rounding in the colour conversion. A third should check that the plain blend at factor 1 returns the second frame with its own colour space, and a fourth that untagged frames give the same bytes as before.

@@ -24,6 +24,30 @@
 QImage converted(const QImage& image) {
   QImage copy = image;
   return toPremultipliedArgb(copy);
+}
+
+// The second frame converted for mixing with first: its colours are brought into first's colour
+// space when both frames name one and the two differ, since the mixes work on the bytes. A frame
+// that names no colour space is taken as it is.
+QImage convertedToMatch(const QImage& image, const QImage& first) {
+  QImage copy = converted(image);
+  const QColorSpace space = first.colorSpace();
+  if (!space.isValid() || !copy.colorSpace().isValid() || copy.colorSpace() == space) return copy;
+  copy.convertToColorSpace(space);
+  // The conversion may choose another pixel format for the new space.
+  return toPremultipliedArgb(copy);
+}
+
+// A new picture of frame's size with frame's resolution and colour space, its pixels not yet set;
+// null when it cannot be allocated.
+QImage emptyLike(const QImage& frame) {
+  QImage picture(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(frame.devicePixelRatio());
+  picture.setDotsPerMeterX(frame.dotsPerMeterX());
+  picture.setDotsPerMeterY(frame.dotsPerMeterY());
+  picture.setColorSpace(frame.colorSpace());
+  return picture;
 }
 
 double clamp01(double t) {
@@ -391,18 +415,15 @@
 QImage blendFramesPlain(const QImage& from, const QImage& to, double factor) {
   const QImage a = converted(from);
   if (a.isNull() || from.size() != to.size()) return a;
-  const QImage b = converted(to);
   const int weight = int(std::lround(256.0 * clamp01(factor)));
   if (weight == 0) return a;
-  if (weight == 256) return b;
+  // The far end is the second frame itself, still in its own colour space.
+  if (weight == 256) return converted(to);
+  const QImage b = convertedToMatch(to, a);
   const int w = a.width();
   // Written into a new picture: detaching a would copy it first only to overwrite the copy.
-  QImage mixedPicture(a.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage mixedPicture = emptyLike(a);
   if (mixedPicture.isNull()) return a;
-  mixedPicture.setDevicePixelRatio(a.devicePixelRatio());
-  mixedPicture.setDotsPerMeterX(a.dotsPerMeterX());
-  mixedPicture.setDotsPerMeterY(a.dotsPerMeterY());
-  mixedPicture.setColorSpace(a.colorSpace());
   uchar* bits = mixedPicture.bits();
   const qsizetype stride = mixedPicture.bytesPerLine();
   // Each byte p * (256 - weight) + q * weight stays below 2^16, so it fits a 16-bit lane (and a
@@ -441,10 +462,13 @@
 
 QImage morphBlend(const QImage& from, const QImage& to, double factor, BlendLanes lanes) {
   const double t = clamp01(factor);
-  const QImage a = converted(from), b = converted(to);
+  const QImage a = converted(from);
+  const QImage b = convertedToMatch(to, a);
   const MotionField field = estimateMotion(a, b, lanes);
-  if (field.vectors.empty()) return blendFramesPlain(a, b, t);
-  QImage out(a.size(), QImage::Format_ARGB32_Premultiplied);
+  // The plain blend matches colour spaces itself and returns to unchanged at 1, so it gets to, not b.
+  if (field.vectors.empty()) return blendFramesPlain(a, to, t);
+  QImage out = emptyLike(a);
+  if (out.isNull()) return a;
   const int w = out.width();
   uchar* bits = out.bits();
   const qsizetype stride = out.bytesPerLine();
